The Whisper encoder always lets every frame attend to the whole audio context. Encoders trained with block attention, where a frame sees only the frames of its own fixed-length window, therefore load but compute the wrong thing, and their cheaper attention is lost. Please support an optional integer hyperparameter `n_audio_attention_window` in the encoder's manifest: the window length in encoder frames, from 1 to the audio context, with a shorter last window where the length does not divide the context. Folders without it must keep today's results, and the option must work with and without the attention kernel.

The encoder's attention has one shape today. Both branches of the layer loop split the work into `heads * rowBlocks` tasks, each of which takes a block of query rows for one head. Each task then scores those rows against all `t` keys: `attentionRows` receives `t` as its key count, and the other branch multiplies by all `t` key rows and runs `softmaxRow` over `t` values. Nothing in this code can narrow the set of frames that a query sees.

That is wrong for an encoder trained with block attention. Its weights have the same names and shapes, so such a folder can load and run, but its softmax spreads over frames the model never saw together in training. The result has the declared shape and no error is raised, which makes the mistake hard to notice. It also costs more than it should, because scores grow with the square of the context rather than with context times window.

The window is a property of the trained model, so it belongs in the manifest and not in `ModelConfiguration`, which holds how to run a model and not what it computes. `ModelManifest::integer` has an overload with a range and a fallback. Reading `n_audio_attention_window` with the range 1 to `h.audioContext` and the fallback `h.audioContext` gives absence its present meaning, and an out-of-range value fails as a load error naming the manifest. I read it in the constructor's initialiser list, so this happens before any weight is read.

I considered masking: keep the full score rows and set the scores outside the window to a large negative value before the softmax. The sgemm branch could do that, but `attentionRows` does scores, softmax and output in one call and has no mask argument. Masking would also keep the quadratic cost. Giving each task only the keys and values of its window fits both branches, because both already take a key count.

For the sgemm branch this is simple. Queries, keys and values lie side by side in rows `3 * d` apart, so a window is just a later starting row and a smaller count. The key pointer moves to the window's first frame, the value pointer lies `d` after it, and the score rows become as long as the window. The product still writes its output over the query columns of its own rows, which no other task reads, so tasks stay independent.

The attention kernel needs more care. Its keys are transposed as [d x keyStride], and `attentionRows` expects them with exactly the stride `attentionKeyStride(count)` for the count it is given. I therefore cannot point into the middle of one long transposed array with a smaller count, because the stride would not match. Each window needs a transposed block of its own, with the padding columns at the end of that block set to zero.

The last window raises a second point. If it is shorter than the others, its stride may be smaller too, since the stride is the key count rounded up to whole panels. I give every window the room of a full one, so that its start is a plain multiplication, but store each window with the stride of its own size. Writer and reader both take these two values from one small type, `AttentionWindows`, so they cannot drift apart.

`queriesKeysValues` fills the keys in blocks of 64 rows, and a block may cross a window boundary. Take a window of 100 frames and the block that starts at row 64. Today its 64 values for a key column go to positions 64 to 127 of one long row. With windows, its first 36 rows go to positions 64 to 99 of the first window, and the remaining 28 go to positions 0 to 27 of the second. The copy therefore runs over the windows a block touches, with the column loop inside. When the window is the whole context, there is one pass with the same destination as now.

The task split follows the same pattern. Take a context of 1500, the attention kernel and its 64 rows per task. Today each head has 24 tasks, and every one scores its rows against 1500 keys. With a window of 100 there are 15 windows of 2 tasks each, so a head has 30 tasks, and each scores at most 64 rows against 100 keys. With the hyperparameter absent there is one window of 1500 frames, again 24 tasks per head, in the same order and with the same pointers and counts as today.

A window that does not divide the context leaves some tasks empty. With a context of 1500 and a window of 400 there are four windows, the last holding 300 frames from 1200 on. Each window is allotted 7 blocks of 64 rows, but the last needs only 5. Its fifth block starts at 1456 and has 44 rows, and its sixth would start at 1520, which gives a row count of -20. Both branches return on `rows <= 0`. They do so after `makeOutput`, so the calling thread can still create the output array on a task that has no rows.

The working memory changes in two places. `rowsPerBlock` is now bounded by the window and `keyStride` is the stride of a full window, so the existing `scoresSize` expression shrinks by itself. `keysSize` becomes the number of windows times `d` times that stride. For very short windows the padding dominates: a window of 1 still takes a whole panel per frame. That is wasteful but correct, and I see no reason to refuse a valid length, particularly as small models with short windows are convenient for tests.

In the sgemm branch `keysSize` only feeds pointer arithmetic for pointers that the branch does not read. Windows times window length stays below twice the context, and that branch reserves at least four times `rowsSize`, so the arithmetic stays inside the mapping. I keep the choice between `attentionKeyStride` and the plain length where it is now, so the kernel's layout functions are used only when the kernel is.

The first thing a test should pin is compatibility. A model without the hyperparameter and the same model with the window equal to its audio context should give identical bytes, at each instruction set the machine offers. The second is isolation: changing mel frames well inside one window should leave the output of the other windows untouched. The frames next to a boundary should be left out of that comparison, because the convolutions probably mix a few neighbouring mel frames before attention starts.

Beyond that, a window that does not divide the context deserves a case, ideally with a window below 64 frames so that one block of rows spans several windows. It should agree closely between the kernel and sgemm branches, though not to the byte, since their arithmetic differs. Values of 0 and of one more than the audio context should fail to load with `ModelError`. Whether the folder conversion tools should carry the setting over from a checkpoint's configuration still has to be checked, and it can follow separately.

@@ -43,19 +43,55 @@
     return std::size_t(blockRows) * (width + tileWidth);
 }
 
+// One task of the attention: a block of the query rows of one window, for one head.
+struct AttentionTask {
+    int head, window;
+    int begin, rows; // the query rows; rows <= 0 past the end of a shorter last window
+};
+
+// The frames [0, frames) in windows of `length`, the last one perhaps shorter: a frame attends to
+// the frames of its own window only. One window of all the frames is full attention.
+struct AttentionWindows {
+    int frames, length;
+
+    int count() const { return (frames + length - 1) / length; }
+    int begin(int window) const { return window * length; }
+    int size(int window) const { return std::min(length, frames - begin(window)); }
+    // For the attention kernel: a window's transposed keys [d x keyStride(window)] start at
+    // keysBegin, every window having the room of a full one.
+    int keyStride(int window) const { return attentionKeyStride(size(window)); }
+    std::size_t keysBegin(int window, int d) const {
+        return std::size_t(window) * d * attentionKeyStride(length);
+    }
+    // The tasks go by head, then window, then block of rowsPerTask query rows.
+    int blocksPerWindow(int rowsPerTask) const { return (length + rowsPerTask - 1) / rowsPerTask; }
+    int taskCount(int heads, int rowsPerTask) const {
+        return heads * count() * blocksPerWindow(rowsPerTask);
+    }
+    AttentionTask task(int index, int rowsPerTask) const {
+        const int blocks = blocksPerWindow(rowsPerTask), window = index / blocks % count();
+        const int first = begin(window), at = first + index % blocks * rowsPerTask;
+        return {index / blocks / count(), window, at, std::min(first + size(window), at + rowsPerTask) - at};
+    }
+};
+
 // The query, key and value product of the layer-normalised rows x [t x d], in blocks of rows
 // shared out among the team. Each 4 panels of a block go to its thread's block first, and from
-// there, with the bias, to the queries [t x d] (scaled), the keys transposed [d x keyStride] (the
+// there, with the bias, to the queries [t x d] (scaled), each window's keys transposed (the
 // padding columns zero) and the values, each head's [t x d / heads] in a block of its own.
 // Neither the normalised rows nor an array of all three is ever made.
 void queriesKeysValues(ComputeTeam& team, const Linear& qkv, const LayerNormWeights& norm, const float* x,
-                       int t, int heads, float scale, int keyStride, ProductScratch& scratch, float* blocks,
-                       float* q, float* keysT, float* values) {
-    const int d = qkv.in, n = qkv.out, dh = d / heads;
+                       const AttentionWindows& windows, int heads, float scale, ProductScratch& scratch,
+                       float* blocks, float* q, float* keysT, float* values) {
+    const int d = qkv.in, n = qkv.out, dh = d / heads, t = windows.frames;
     PackedPanels packed(qkv.weight, WeightBlock{d}, n, d, scratch);
     const int panels = productPanels(n);
-    for (int c = 0; c < d; ++c)
-        std::fill(keysT + std::size_t(c) * keyStride + t, keysT + std::size_t(c + 1) * keyStride, 0.0f);
+    for (int window = 0; window < windows.count(); ++window) {
+        const int size = windows.size(window), stride = windows.keyStride(window);
+        float* keys = keysT + windows.keysBegin(window, d);
+        for (int c = 0; c < d; ++c)
+            std::fill(keys + std::size_t(c) * stride + size, keys + std::size_t(c + 1) * stride, 0.0f);
+    }
     team.forEach((t + blockRows - 1) / blockRows, [&](int block, int member) {
         const int r0 = block * blockRows, rows = std::min(t, r0 + blockRows) - r0;
         float* normed = blocks + std::size_t(member) * rowBlockSize(d);
@@ -79,10 +115,18 @@
                 float* query = q + std::size_t(r0 + r) * d + first;
                 for (int j = 0; j < std::min(end, d) - first; ++j) query[j] = row[j] * scale;
             }
-            for (int j = std::max(first, d); j < std::min(end, 2 * d); ++j) {
-                float* key = keysT + std::size_t(j - d) * keyStride + r0;
-                const float* column = own + (j - first);
-                for (int r = 0; r < rows; ++r) key[r] = column[std::size_t(r) * tileWidth];
+            for (int r = 0; r < rows;) {
+                // The rows [r, stop) of the block that lie in one window.
+                const int window = (r0 + r) / windows.length, from = windows.begin(window);
+                const int stop = std::min(rows, from + windows.size(window) - r0);
+                const int stride = windows.keyStride(window);
+                float* keys = keysT + windows.keysBegin(window, d) + (r0 + r - from);
+                for (int j = std::max(first, d); j < std::min(end, 2 * d); ++j) {
+                    float* key = keys + std::size_t(j - d) * stride;
+                    const float* column = own + (j - first);
+                    for (int i = r; i < stop; ++i) key[i - r] = column[std::size_t(i) * tileWidth];
+                }
+                r = stop;
             }
             for (int j0 = std::max(first, 2 * d); j0 < end;) {
                 // The columns of one head in these panels.
@@ -103,7 +147,9 @@
 public:
     WhisperEncoderModel(const ModelFolder& folder, const ModelConfiguration& configuration,
                         EncoderHyperparameters h)
-        : Model(folder.manifest.description(), configuration), h_(h) {
+        : Model(folder.manifest.description(), configuration), h_(h),
+          attentionWindow_(folder.manifest.integer("n_audio_attention_window", 1, h.audioContext,
+                                                   h.audioContext)) {
         const WeightReader reader(folder);
         const int d = h.width;
         conv1_ = reader.convolution("model.encoder.conv1", d, h.melCount);
@@ -139,16 +185,18 @@
         // to keep the products efficient and small enough to keep each thread's scores small (in
         // the second-level cache with the attention kernel).
         const bool ownAttention = hasAttentionKernel() && hasProductKernel();
-        const int rowsPerBlock = std::min(t, ownAttention ? 64 : 128);
-        const int keyStride = ownAttention ? attentionKeyStride(t) : t;
-        const int rowBlocks = (t + rowsPerBlock - 1) / rowsPerBlock;
+        const AttentionWindows windows{t, attentionWindow_};
+        const int rowsPerBlock = std::min(windows.length, ownAttention ? 64 : 128);
+        // Of a full window; a shorter last one needs no more.
+        const int keyStride = ownAttention ? attentionKeyStride(windows.length) : windows.length;
+        const int attentionTasks = windows.taskCount(heads, rowsPerBlock);
 
         // Every array of the prediction in one mapping (rounded to whole huge pages once): the
         // rows x and a work region, from which each phase also lends its products the memory for
         // their widened weights. The work region first holds the convolutions' arrays: the first
         // convolution's rows (after a zero row), the mel input time-major between two zero rows,
         // and as it came. Then the layers': with the attention kernel the queries (which the
-        // attention's output replaces), every head's keys transposed, every head's values in a
+        // attention's output replaces), each window's keys transposed, every head's values in a
         // block of their own, then the widened query, key and value weights with the threads'
         // blocks of rows, over which the threads' attention scores go afterwards. Without it the
         // queries, keys and values side by side, then the normalised rows and the widened
@@ -166,7 +214,7 @@
             x1Size + melTSize + melSize +
             std::max(widened(conv1_.weight, d, 3 * mels), widened(conv2_.weight, d, 3 * d));
         const std::size_t scoresSize = std::size_t(rowsPerBlock) * keyStride * threads;
-        const std::size_t keysSize = std::size_t(d) * keyStride;
+        const std::size_t keysSize = std::size_t(windows.count()) * d * keyStride;
         const std::size_t attentionSize =
             ownAttention
                 ? 2 * rowsSize + keysSize + std::max(qkvWeights + threads * rowBlockSize(d), scoresSize)
@@ -293,16 +341,19 @@
         for (const EncoderBlock& block : blocks_) {
             if (ownAttention) {
                 scratch = lend(rest, qkvWeights);
-                queriesKeysValues(team, block.qkv, block.attentionNorm, x, t, heads, scale, keyStride,
-                                  scratch, rest + qkvWeights, q, keysT, values);
-                // Attention by (head, block of query rows): each task is independent.
-                team.forEach(heads * rowBlocks, [&](int task, int member) {
+                queriesKeysValues(team, block.qkv, block.attentionNorm, x, windows, heads, scale, scratch,
+                                  rest + qkvWeights, q, keysT, values);
+                // Attention by (head, window, block of query rows): each task is independent.
+                team.forEach(attentionTasks, [&](int index, int member) {
                     makeOutput(block, member);
-                    const int head = task / rowBlocks, begin = task % rowBlocks * rowsPerBlock;
-                    const int rows = std::min(t, begin + rowsPerBlock) - begin;
-                    float* own = q + std::size_t(begin) * d + head * dh;
-                    attentionRows(own, d, keysT + std::size_t(head) * dh * keyStride,
-                                  values + std::size_t(head) * t * dh, dh, t, dh, rows,
+                    const AttentionTask task = windows.task(index, rowsPerBlock);
+                    if (task.rows <= 0) return;
+                    const std::size_t column = std::size_t(task.head) * dh;
+                    const float* keys = keysT + windows.keysBegin(task.window, d) +
+                                        column * windows.keyStride(task.window);
+                    const float* v = values + column * t + std::size_t(windows.begin(task.window)) * dh;
+                    float* own = q + std::size_t(task.begin) * d + column;
+                    attentionRows(own, d, keys, v, dh, windows.size(task.window), dh, task.rows,
                                   scores + std::size_t(rowsPerBlock) * keyStride * std::size_t(member), own,
                                   d);
                 });
@@ -316,20 +367,18 @@
                                     [&](int, float* v, int first, int count, int) {
                                         for (int i = 0; i < count && first + i < d; ++i) v[i] *= scale;
                                     });
-                team.forEach(heads * rowBlocks, [&](int task, int member) {
+                team.forEach(attentionTasks, [&](int index, int member) {
                     makeOutput(block, member);
-                    const int head = task / rowBlocks, rowBlock = task % rowBlocks;
-                    const int begin = rowBlock * rowsPerBlock,
-                              rows = std::min(t, begin + rowsPerBlock) - begin;
-                    if (rows <= 0) return;
-                    float* own = scores + std::size_t(rowsPerBlock) * t * std::size_t(member);
-                    const float* qs = qkv + std::size_t(begin) * 3 * d + head * dh;
-                    const float* k = qkv + d + head * dh;
-                    const float* v = qkv + 2 * d + head * dh;
-                    matmulTransposed(qs, k, own, rows, t, dh, nullptr, false, 3 * d, 3 * d, t);
-                    for (int r = 0; r < rows; ++r) softmaxRow(own + std::size_t(r) * t, t);
-                    matmul(own, v, qkv + std::size_t(begin) * 3 * d + head * dh, rows, dh, t, nullptr, t,
-                           3 * d, 3 * d);
+                    const AttentionTask task = windows.task(index, rowsPerBlock);
+                    if (task.rows <= 0) return;
+                    const int first = windows.begin(task.window), keys = windows.size(task.window);
+                    float* own = scores + std::size_t(rowsPerBlock) * keyStride * std::size_t(member);
+                    float* qs = qkv + std::size_t(task.begin) * 3 * d + task.head * dh;
+                    const float* k = qkv + std::size_t(first) * 3 * d + d + task.head * dh;
+                    const float* v = k + d;
+                    matmulTransposed(qs, k, own, task.rows, keys, dh, nullptr, false, 3 * d, 3 * d, keys);
+                    for (int r = 0; r < task.rows; ++r) softmaxRow(own + std::size_t(r) * keys, keys);
+                    matmul(own, v, qs, task.rows, dh, keys, nullptr, keys, 3 * d, 3 * d);
                 });
                 scratch = lend(normed, rowsSize + qkvWeights);
                 block.out.teamApplyStrided(team, qkv, 3 * d, x, t, true, scratch,
@@ -379,6 +428,7 @@
 
 private:
     EncoderHyperparameters h_;
+    int attentionWindow_; // frames that attend to each other; the whole context by default
     Linear conv1_, conv2_;
     Weights positions_;
     std::vector<EncoderBlock> blocks_;
